The tests for drifting backgrounds, rotating shines and colour tweens check that these effects run and that some of them come to rest, but not that a halted one starts again. A background that ignored its play control, or a shine that stayed frozen after its object was hidden and shown, would pass today. Please cover halting and resuming for the three effects: a stopped background, a shine that is hidden or disabled, and a paused colour tween. A resumed effect should carry on at its normal pace, and the tween should still reach its exact final colour.

The drift check ends at the point where the background is halted. It calls `Stop()`, runs ten frames and expects `uvRect.x` to still be 0.2. That proves the halt, but `DriftingBackground` also has `Play()` and `drifting()`, and nothing after the halt uses either. If `Play()` did nothing, this test would still pass. The shine check ends the same way: it compares the angle with `before` after five frames of standing still, and then the test is over.

Resuming is the more fragile half of both effects. The shine runs in a routine, and routines end when their object is hidden, so showing the object again has to start a new one. Two mistakes are easy to make there: not starting a routine at all, or starting a second one beside a survivor, which would turn the shine at twice its speed. The second mistake only shows up if the test measures the pace after resuming, not merely that the angle changes.

For the drift I continue from the state the test already has. The existing comment says that ten frames of drift move x by 0.05. After `Play()` and ten frames, x should therefore go from 0.2 to 0.15, while y rises from 0.1 to 0.2. Today the final x checked is 0.2 and the test ends there. With the extra checks, a broken `Play()` leaves x at 0.2, which misses 0.15 by fifty times the 1e-3 tolerance. Neither coordinate crosses a tile edge in this stretch, so the expected values need no wrapping. I also check that `drifting()` reports false after the stop and true after the play.

For the shine, five frames of turning are worth 35°, so one frame is worth 7°. After `SetActive(true)` I let one frame pass, record the angle, run another frame and expect 7° more. I measure between two frames after the restart because the exact frame in which a restarted routine takes its first step is a scheduling detail that this test need not fix. If the recorded angle is 44°, the next one must be 51°: a frozen shine stays at 44° and a doubled routine gives 58°, and both fail.

Hiding the object and disabling only the component are separate ways to halt a shine, and the class promises to turn only while enabled. So the same test goes on to call `SetEnabled(false)`, expects exactly the same angle after five frames, then enables it again and repeats the 7° measurement. Few turns happen here, so the angle stays well below a full circle and the return to the starting rotation does not interfere.

The tween test at the end of the file checks that a tween dies with its object. Pausing is a different matter, so I give it its own test rather than stretching that one, whose object is already destroyed by then. An image fades linearly from white to half-transparent blue over half a second, which is 30 frames. After 15 frames red is about 0.5, and the pause should hold the colour. I wait 40 frames, longer than the whole tween, so a tween that ignored `Pause()` would have reached its end.

After `Play()` I check the colour twice. Five more frames make 20 of 30, so red should be near 1/3. A tween that restarted from white would be near 0.83, and one that jumped to its end would be at 0. The tolerance of 0.05 tells these apart without depending on a single frame. Fifteen further frames pass the end, and the colour must then equal the target exactly.

I considered covering `Kill()` as well, but ending a tween early is not a way to resume it, so it belongs elsewhere. No new include is needed, because `UiTweens.h` already brings in `TweenHandle`. All existing checks stay, and the opening comment gains a line on the wider scope.

@@ -1,4 +1,5 @@
 // The presentation helpers: drifting backgrounds, rotating shines and colour tweens of graphics.
+// Each is also halted part-way and set going again.
 #include "unit/ui/UiFixture.h"
 
 #include "platform/core/Time.h"
@@ -31,6 +32,13 @@
     Frames(10);
     // Ten more frames of drift would have moved x by another 0.05, far outside the tolerance.
     EXPECT_NEAR(raw->uvRect.x, 0.2f, 1e-3f);
+    EXPECT_FALSE(drift->drifting());
+    // Played again, it goes on from where it stopped: x falls by 0.05 and y rises by 0.1.
+    drift->Play();
+    EXPECT_TRUE(drift->drifting());
+    Frames(10);
+    EXPECT_NEAR(raw->uvRect.x, 0.15f, 1e-3f);
+    EXPECT_NEAR(raw->uvRect.y, 0.2f, 1e-3f);
 }
 
 TEST_F(UiTest, ShineTurnsAtTheEndOfEachFrameAndResetsWhenZTurnsNegative) {
@@ -59,6 +67,22 @@
     // Five frames of turning would have added 35°.
     Frames(5);
     EXPECT_EQ(o->transform().localEulerZ(), before);
+    // Shown again, it turns at its old pace; a second routine beside the first would add 14°.
+    o->SetActive(true);
+    Frames(1);
+    before = o->transform().localEulerZ();
+    Frames(1);
+    EXPECT_NEAR(o->transform().localEulerZ(), before + 7, 1e-3f);
+    // Disabling the component alone halts it as well, and enabling it sets it going.
+    shine->SetEnabled(false);
+    before = o->transform().localEulerZ();
+    Frames(5);
+    EXPECT_EQ(o->transform().localEulerZ(), before);
+    shine->SetEnabled(true);
+    Frames(1);
+    before = o->transform().localEulerZ();
+    Frames(1);
+    EXPECT_NEAR(o->transform().localEulerZ(), before + 7, 1e-3f);
 }
 
 TEST_F(UiTest, ColourAndFadeTweensDriveGraphicsAndDieWithThem) {
@@ -88,3 +112,21 @@
     Frames(1);
     EXPECT_EQ(engine->tweens().active(), 0u) << "the group's tween died with its object";
 }
+
+TEST_F(UiTest, PausedColourTweenHoldsItsColourAndPlaysOnToTheEnd) {
+    auto* img = MakeUi("Img", nullptr, 0, 0, 100, 100)->AddComponent<Image>();
+    TweenHandle tween = DOColor(*img, Color(0, 0, 1, 0.5f), 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    tween.Pause();
+    const Color held = img->color;
+    EXPECT_NEAR(held.r, 0.5f, 0.02f);
+    // Longer than the whole tween, so one that ran on would have reached its end.
+    Frames(40);
+    EXPECT_EQ(img->color, held);
+    tween.Play();
+    // 20 of 30 frames played: a restart would give 0.83 here, a jump to the end 0.
+    Frames(5);
+    EXPECT_NEAR(img->color.r, 1.0f / 3.0f, 0.05f);
+    Frames(15);
+    EXPECT_EQ(img->color, Color(0, 0, 1, 0.5f));
+}
